A script that runs tessaroo-feed gets an exit code and console text meant for people. To learn which entries were skipped or failed, and why, it has to pick the summary apart. Let the TESSAROO_REPORT environment variable name a file that receives the run's outcome in an easily parsed form: final status, dry run or not, counts, and each skipped or failed entry with its reason. Runs that end in an error need this too. A file that cannot be opened should end the call as a usage error before the password prompt. Without the variable, nothing changes.

At present the outcome of a feed leaves the program in two forms. The view prints it for a person, on std::cout and std::cerr, and an exit code tells the script. The exit code is deliberately coarse: a finished run counts as done only when no entry was skipped and none failed, so one skipped entry and forty failed ones give the same ecEntriesNotDone. A script that wants to act on particular entries has to parse text laid out for reading.

The data it needs already exists. TFeedOutcome holds the counts, whether the run was dry, and two vectors of notes, each with an entry and a reason. What is missing is a second destination for that structure, in a layout that does not change whenever someone improves the console wording around it.

The obvious place to write it would be after run.Execute() returns, but that misses the runs where a report matters most. Execute throws for most errors, and then there is no returned outcome to write. Its contract says, however, that every run, however it ends, reports its outcome to the view, and that errors leave only after that. So the view is the one point that receives the outcome of normal and throwing runs alike. I derive a small TReportingFeedView from TConsoleFeedView and override ShowOutcome. It calls the base version first, so the console output stays as it is, and then writes the report if there is one.

The file has to be named somehow. A command-line option would be the natural choice, but TFeedCommand and its parser live elsewhere, and I want this change confined to the tool's own sequence of steps. The tool already takes a password from TESSAROO_PASSWORD, so an environment variable with the same prefix fits its habits and suits cron jobs and wrapper scripts. I treat an empty value as unset, because wrappers often export a variable without giving it a value. The text for --help comes from the command-line code, so mentioning the variable there remains a separate follow-up; here the comment at the top of the file documents it.

The moment of opening matters as well. If I opened the file only at the end, a wrong path would surface after a long feed had already posted its entries, and the details would be lost. I therefore open it after the tree has loaded and before the password is read. A path that cannot be opened prints a message naming the path and the variable, and returns ecUsage, since it is a value the tool cannot use. The comment on the password step explains that earlier failures end the call before anyone is prompted, so it has to include this case too.

Opening early also truncates the file, which is useful. If the user presses Ctrl+C twice, TSecondSignal::EndsProgram ends the process at once, and the file is then probably empty instead of holding the previous run's results. A failed password step leaves it empty as well, together with exit code 2. A bad domain or an unreadable tree ends the call before the file is touched, so an older report can survive there; codes 2 and 5 already tell the script that no feed took place.

For the layout I choose one fact per line with tab-separated fields, the first field being a fixed word. Shell tools split that without a library, and there is no quoting to get wrong. The status line reuses OutcomeStatusText, so it reads "Feed finished", "Feed stopped" or "Feed failed: " followed by the reason. I considered a separate word for each TFeedEnd value, but the exit code already distinguishes a refused login from a network failure, and a second vocabulary would have to be kept in step with it.

Take a finished run with Created 3, AlreadyThere 5, SymbolicPosted 1 and one skipped entry "Arts" whose reason is "no Url". Today a script sees exit code 1 and has to search standard output for the name. With the variable set it still gets exit code 1, and the file holds the fields "status" and "Feed finished", "dry-run" and "no", "created" and 3, "already-there" and 5, "symbolic-posted" and 1, then a last line with "skipped", "Arts" and "no Url".

Names and messages may contain the very characters that the layout depends on. The message of ESocketError, for instance, has a "\r\n" in the middle. Written as it is, "Feed failed: Socket Error # 111\r\nConnection refused" would spill onto a second line that begins with no known word. ReportField turns every tab, carriage return and line feed into a blank, so the status stays on one line, with two blanks before "Connection". That loses nothing a script would need, and it avoids an escape syntax that every reader would have to undo.

Writing can still fail at the end, for example on a full disk. By then the entries are posted, so changing the exit code would misinform the script about the feed itself. WriteReport flushes and returns whether the stream is still good, and on false the view prints one line on standard error. The exit code keeps its present meaning in that case.

Lifetimes are simple. The std::ofstream belongs to RunFeedTool, which outlives the call to Feed, and Feed takes a plain pointer that is null when no report is wanted. One hazard remains the user's responsibility: naming the tree file itself as the report overwrites it, just as a shell redirection would. The run itself still works in that case, because the tree is already in memory.

Tests should pin down the report of a finished run with one skipped and one failed entry, a dry run showing "yes", and a network error that leaves Execute as an exception yet still produces a status line and exit code 4. A reason with a line break must stay on one line. A path in a missing directory must give exit code 2 without a password prompt, and an unset or empty variable must create no file.

@@ -1,6 +1,7 @@
 /*
  * Runs one feed call from start to end: parses the command line, turns the domain into admin
- * addresses, starts the category model, loads the tree file and reads the password, in that order,
+ * addresses, starts the category model, loads the tree file, opens the report file that the
+ * TESSAROO_REPORT environment variable may name and reads the password, in that order,
  * stopping with a usage or tree exit code at the first step that fails. Feed then shares one stop
  * request between the signals, the HTTP transport and the run's settings. It gives the client a
  * cookie manager and the optional read timeout. Finally it maps how TFeedRun ended, or what it
@@ -25,12 +26,67 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char* ToolName = "tessaroo-feed: ";
+// Names the file that takes the outcome for a script to read; unset or empty: no report.
+constexpr const char* ReportVariable = "TESSAROO_REPORT";
+
+// A text as one field of the report: the characters that end a field or a line become blanks.
+std::string ReportField(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+void WriteNotes(std::ostream& report, const char* kind, const std::vector<TFeedEntryNote>& notes)
+{
+    for (const TFeedEntryNote& note : notes)
+        report << kind << '\t' << ReportField(note.Entry) << '\t' << ReportField(note.Reason) << '\n';
+}
+
+// One fact per line, its fields separated by tabs and the first one saying what it is. False
+// when the file did not take all of it.
+bool WriteReport(std::ostream& report, const TFeedOutcome& outcome)
+{
+    report << "status\t" << ReportField(OutcomeStatusText(outcome)) << '\n';
+    report << "dry-run\t" << (outcome.DryRun ? "yes" : "no") << '\n';
+    report << "created\t" << outcome.Created << '\n';
+    report << "already-there\t" << outcome.AlreadyThere << '\n';
+    report << "symbolic-posted\t" << outcome.SymbolicPosted << '\n';
+    WriteNotes(report, "skipped", outcome.Skipped);
+    WriteNotes(report, "failed", outcome.Failed);
+    return report.flush().good();
+}
+
+// The console view that also writes the outcome to the report, when there is one. The run
+// gives its view the outcome however it ends, also when Execute throws afterwards.
+class TReportingFeedView : public TConsoleFeedView {
+public:
+    TReportingFeedView(std::ostream& out, std::ostream& err, bool errIsTerminal, std::ostream* report)
+        : TConsoleFeedView(out, err, errIsTerminal), Report(report)
+    {
+    }
+
+    void ShowOutcome(const TFeedOutcome& outcome) override
+    {
+        TConsoleFeedView::ShowOutcome(outcome);
+        if (Report && !WriteReport(*Report, outcome))
+            std::cerr << ToolName << "the report could not be written in full" << std::endl;
+    }
+
+private:
+    std::ostream* Report;  // borrowed; null without a report
+};
 
 // A finished run counts as done only when no entry was skipped and none failed; Failed, and any
 // value outside the listed cases, gives ecEntriesNotDone.
@@ -51,7 +107,7 @@
 
 // The feed's view reports every error the run meets ("Feed failed: ..."), so only the exit
 // code is left to tell.
-int Feed(const TFeedCommand& command, const TCategoryTree& tree, TFeedLogin login)
+int Feed(const TFeedCommand& command, const TCategoryTree& tree, TFeedLogin login, std::ostream* report)
 {
     TStopRequest stop;
     StopOnSignals(stop, TSecondSignal::EndsProgram);
@@ -63,8 +119,8 @@
     if (command.TimeoutSeconds)
         client.ReadTimeout = *command.TimeoutSeconds * 1000;
     THTTPClientTransport transport(client, &stop);
-    // The last argument tells the view whether standard error is a terminal.
-    TConsoleFeedView view(std::cout, std::cerr, isatty(STDERR_FILENO));
+    // The third argument tells the view whether standard error is a terminal.
+    TReportingFeedView view(std::cout, std::cerr, isatty(STDERR_FILENO), report);
     TFeedSettings settings;
     settings.Stop = &stop;
     settings.KeepJournal = !command.NoJournal;
@@ -108,8 +164,19 @@
         return ecTreeUnreadable;
     }
 
-    // The password is asked for last, so a bad domain or an unreadable tree ends the call before
-    // anyone is prompted.
+    // Opening empties the file, so a run cut short leaves no report of an earlier one behind.
+    std::ofstream report;
+    const char* reportFile = std::getenv(ReportVariable);
+    if (reportFile && *reportFile) {
+        report.open(reportFile);
+        if (!report) {
+            std::cerr << ToolName << ReportVariable << ": cannot write \"" << reportFile << "\"" << std::endl;
+            return ecUsage;
+        }
+    }
+
+    // The password is asked for last, so a bad domain, an unreadable tree or a report file that
+    // cannot be opened ends the call before anyone is prompted.
     try {
         login.Password =
             ReadPassword(command.PasswordFile, "Password for " + command.User + " at " + command.Domain + ": ");
@@ -117,5 +184,5 @@
         std::cerr << ToolName << error.what() << std::endl;
         return ecUsage;
     }
-    return Feed(command, tree, std::move(login));
+    return Feed(command, tree, std::move(login), report.is_open() ? &report : nullptr);
 }
